The labels on the two settings buttons are always drawn at LABEL_SIZE, whatever the player's language makes of them and however small the button comes out. A long translation, or a low screen, lets the words run over the button's edge, where the light text is hard to read. Labels that are too wide or too high for their button should be drawn smaller so that they fit inside it. Labels that already fit must look as they do today. The notification label must keep one size when the player switches it on and off.

The settings screen creates both of its labels with a fixed font size. The tutorial text comes from game_.texts.newText with LABEL_SIZE, and the switch text comes from a TextOptions whose fontSize is LABEL_SIZE, which is 20. After that, the switch text only receives its colour, and the tutorial text only its colour, its place in the view and its tap listener. Nothing compares the size of the text with the size of the button beneath it.

The wording is not under this screen's control. It is looked up by key in the player's language, so its length depends on a translation. The buttons, in turn, are laid out in fractions of the content size, while the font size is a constant. The two can therefore drift apart in either direction: the words grow, or the button shrinks. The labels are white because they are meant for dark buttons, and the screen behind is white too, so any part that sticks out is close to invisible.

The information needed to fix this is already at hand. A Text keeps its width and height equal to its measured size, and its setters update them. The button is a display object with its own width and height. Comparing these values right after the text is created takes no new measuring code and no second copy of the button's fractions.

I consider wrapping first, since TextOptions has a wrapWidth. Wrapping turns a label that is too wide into one that is too high, and these buttons are meant for a single line. Widening the button would change the layout of the screen and still has a limit. Lowering LABEL_SIZE for everyone would make the labels that fit today smaller for no reason. Reducing the font size only where it is needed leaves the common case alone.

The calculation is a factor per dimension. When the length is no greater than the room, the factor is exactly 1. Otherwise it is LABEL_SHARE times the room divided by the length, with LABEL_SHARE at 0.9, so a reduced label also keeps a little space to the edge. The smaller of the width factor and the height factor applies, because both dimensions have to fit.

Take a button 224 units wide and 33.6 high, and a label that measures 280 by 24 at size 20. Today it stays at size 20 and sticks out by 28 units on each side. With the new calculation the width factor is 0.9 * 224 / 280, which is 0.72, and the height factor is 1. The font size becomes 14.4, and the label measures about 201.6. A label 200 units wide on the same button gets a factor of 1 and keeps size 20.

The switch needs more care, because it has two wordings. Suppose the ON label measures 210 and the OFF label 230 on that same button. If I fitted only the wording on display, ON would stay at 20 and OFF would drop to about 17.5, so the text would change size at every tap. I therefore measure both wordings while the screen is built and use the smaller result for both. Here both are drawn at about 17.5, whichever state the player starts in.

Measuring both wordings on the real text object means setting its words temporarily. The helper remembers the wording on display and puts it back before it sets the size. This all happens within one call during the build, so no frame can show the wrong state. The alternative is a throwaway text object for measuring, but that would have to repeat the font and the size, and the two could then disagree.

With the size settled at build time, the tap handler needs no new logic. didTapSwitch calls setText, which changes the words and leaves the font size alone. I still want a short comment there, because a later reader could otherwise wonder why new words are not fitted again.

There are limits I accept. Text rarely scales in exact proportion to the font size, since a platform may round its metrics, but a reduced label aims at nine tenths of the button, and that margin should absorb the difference. I set no minimum font size: an extremely long translation becomes small, yet it stays on the button, and a minimum would bring the overflow back. There is also a small step at the boundary, because a label that just fits keeps its full size while one slightly wider goes down to nine tenths. I prefer that step to shrinking labels that fit today.

One side effect concerns taps. The tutorial's tap listener sits on the text and not on the button, so a reduced tutorial label also has a smaller area that reacts. What it loses is mostly the part that used to hang outside the button. The switch listens on its button, so its area does not change. The two labels should stay centred as well, because a text is placed by the middle of its box by default and I leave its position alone.

A test should pin down four things. With ordinary wording, switchText() still reports a font size equal to LABEL_SIZE. With a very long NOTIFICATION text in the dictionary, the label's width is no greater than the button's, both before and after a tap. The font size is the same before and after that tap, even when only one of the two wordings is too wide. Finally, the words on display after the build still match isSwitchOn(), which guards the step that restores the wording after measuring.

@@ -4,8 +4,13 @@
  * configuration, and the did phase drops the previous scene and accepts back presses again. The
  * two ways out share isLeaving_, which build clears and the first tap sets, so a visit starts one
  * scene change at most. The switch stays on the screen and saves its state at each tap.
+ * The labels start at a fixed font size, and build reduces it where a label would leave its button.
  */
 #include "game/scenes/GameSetting.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ColorUtils.h"
 #include "game/toolkit/FontUtils.h"
@@ -18,11 +23,44 @@
 constexpr const char* ANALYTICS_SETTING = "Veltis game setting";
 // Labels on the dark buttons are drawn in the platform's default text colour, white.
 constexpr engine::Color LABEL_COLOR{1, 1, 1};
+// The part of the button's width or height that a label takes once it had to be made smaller. The
+// rest keeps the words off the edge and absorbs the rounding of font metrics.
+constexpr double LABEL_SHARE = 0.9;
 
 // The channels pass unscaled, so Rgb must use the same range as engine::Color, where 1 is full, as
 // in LABEL_COLOR.
 engine::Color toColor(const Rgb& rgb) {
     return {rgb.r, rgb.g, rgb.b};
+}
+
+// What a length must be multiplied by to lie inside the room. Exactly 1 when it already does, so
+// a label that fits keeps its font size.
+double shrinkFactor(double length, double room) {
+    if (length <= room) {
+        return 1;
+    }
+    return LABEL_SHARE * room / length;
+}
+
+// The factor for the text with its present words and font size: the tighter dimension decides.
+double labelFactor(const engine::Text& text, const engine::DisplayObject& button) {
+    return std::min(shrinkFactor(text.width, button.width),
+                    shrinkFactor(text.height, button.height));
+}
+
+// Reduces the font size of the text until each of the wordings fits the button. All of them share
+// the one size, so the label does not jump when its words change. The words on display are only
+// replaced for measuring and are back in place at the end.
+void fitLabel(engine::Text& text, const engine::DisplayObject& button,
+              const std::vector<std::string>& wordings) {
+    const std::string shown = text.text();
+    double factor = 1;
+    for (const std::string& wording : wordings) {
+        text.setText(wording);
+        factor = std::min(factor, labelFactor(text, button));
+    }
+    text.setText(shown);
+    text.setFontSize(text.fontSize() * factor);
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
     auto tutorialText =
         game_.texts.newText("REPLAY TUTORIAL", 0.5 * w, 0.4 * h, FontUtils::gameFont, LABEL_SIZE);
     tutorialText->fill = LABEL_COLOR;
+    // The text takes the taps, so the area that reacts shrinks with it.
+    fitLabel(*tutorialText, *tutorialButton_, {tutorialText->text()});
     view().insert(tutorialText);
     tutorialText->addTapListener([this](const engine::TapEvent&) {
         didTapTutorial();
@@ -89,6 +129,12 @@
     label.fontSize = LABEL_SIZE;
     switchText_ = engine.newText(&view(), label);
     switchText_->fill = LABEL_COLOR;
+    // Both states are measured now, whichever is on display, so a tap never changes the size.
+    const std::vector<std::string> switchWordings{
+        switchLabel(game_.texts, true),
+        switchLabel(game_.texts, false),
+    };
+    fitLabel(*switchText_, *switchButton_, switchWordings);
     listeners_.applySecuredListener(switchButton_, "tap", true, [this] { didTapSwitch(); });
 
     shell::addBackControl(engine, view(), [this] { didTapBack(); });
@@ -112,6 +158,7 @@
 void GameSetting::didTapSwitch() {
     game_.sounds.dispatchSoundWithKey(SoundDispatcher::SOUND_SETTING_RESETCONFIG);
     isSwitchOn_ = !isSwitchOn_;
+    // Only the words change: build chose a font size that suits both states.
     switchText_->setText(switchLabel(game_.texts, isSwitchOn_));
     game_.config.gameConfig.inNotifOn = isSwitchOn_;
     if (!isSwitchOn_) {
